The pinned fingerprints in the generator tests are taken from profiles drawn as records. No pinned value is checked against the tiles that `generate_tile_columns` draws straight into columns, although that is a drawing path of its own. A wrong number or text in the columns should show against the same fixed values. Please hold the columns to the pinned values of the default shape and of the named shapes, reading the columns as they are handed out, without turning them into records first. The pinned values themselves must stay as they are.

The fixed-options test pins one value, `0x8896566559fb6617`, and compares it with `fingerprint(report)`, where `report` comes from `generate_profile`. The named shapes do the same with `expected.print`. Both checks therefore see only profiles made of records. `generate_tile_columns` promises the same tiles drawn straight into columns with no record made, so it is probably separate drawing code, and neither pinned check would notice if that code went wrong.

Other tests here probably compare drawn columns with drawn records by way of `to_records`. That is useful, but it has two limits. It compares two results of the same build with each other, not with a fixed value, and it sees the columns only after a conversion. A pinned check that reads the rows and the pools itself covers both points, because it depends neither on the converter nor on what the record path happens to produce that day.

The simplest alternative is to convert each tile with `to_records`, gather the tiles into a report and call the existing `fingerprint`. That takes fewer lines, but it leaves the converter between the generator and the check, which is the part I want out of the way. Pinning a second set of values for the columns is also possible, but then two constants per shape have to be kept in step, and nothing in the test would say that they describe the same profile. Feeding the same bytes in the same order lets one constant serve both forms.

So I add `column_fingerprint`, which takes the options, draws the columns and walks them in the order of `fingerprint`. The clock rate goes in once, then for each tile its physical number, and for each row the local index, phase, epoch, start, end and kind, followed by the operation text, the kernel text and the metadata texts. Operation, kernel and metadata are pool numbers in a `SampleRow`, and those numbers must not enter the print, since a record has no such thing. They are looked up with `text` and `metadata`, and the texts they name are added instead.

This needs one adjustment to `Fingerprint`. Its text overload takes `const std::string&`, while `ProfileColumns::text` returns a `std::string_view`, which does not convert to a string implicitly. Building a `std::string` at every call would work, but it would copy every text for no benefit. Taking a `std::string_view` accepts both, because a `std::string` converts to a view on its own. The length still goes in first, so "ab" adds the number 2 and then its two letters whether it arrives as a string or as a view, and the existing prints do not move.

The clock rate needs some care. The record walk adds it before the first tile, but the columns carry it on every tile handed out. I start the print from `options.clock_hz`, so a tile with a different rate would leave the print unchanged. For that reason the callback checks `columns.clock_hz()` against the options itself. It also requires `tile_count()` to be 1 before it reads tile 0, because `tile` expects an index below that count.

Empty texts and empty lists need no special case. A step without a kernel has kernel number 0, which is the empty text, so it adds a length of 0 just as an empty `std::string` does. Metadata number 0 is the empty list, so its loop adds nothing. The number of metadata entries is not part of the new walk, because adding it would give a different print from the records and break the shared constant. The columns are reused once the callback returns, so the walk keeps no view beyond a single call and carries over only the running print.

As an example, take the options with 8 tiles, 300 samples per tile and seed 7, which make 2,400 samples. Suppose the column path gave one row the operation number of a neighbouring text. Today `fingerprint(report)` is still `0x8896566559fb6617`, because the records are correct, and the pinned check passes. With the new check, the walk over the columns adds the bytes of another name at that row, its print almost certainly differs from the constant, and the test fails. With correct columns, both calls give `0x8896566559fb6617`.

The pinned number is now used twice in the fixed-options test, so I give it a local name, `pinned`, and a deliberate change of the generator still updates one place there. The named shapes already keep their value in `expected.print`, so they only need a second check against it, and that brings in their own names and metadata limits. The cost is one extra draw of the same options per pinned value.

Two walks now have to agree on their order, and that is the main upkeep this brings. I say so in the comment above `fingerprint`, so that whoever adds a field there knows to add it in the column walk too. If someone forgets, the record check and the column check cannot both match the one constant, so the slip shows up as a failing test. I also include `<string_view>` and the columns header directly, since the file now uses names from both.

@@ -14,8 +14,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "quarn_package/profile_columns.hpp"
 #include "quarn_package/profile_compact.hpp"
 
 namespace {
@@ -36,7 +38,7 @@
   }
   // The length goes in first and marks where the text ends: "ab" then "c" feeds other bytes than
   // "a" then "bc", though the letters are the same.
-  void add(const std::string& text) {
+  void add(std::string_view text) {
     add(text.size());
     // The cast keeps bytes of 0x80 and above from being sign-extended where char is signed, which
     // would make the print depend on the platform.
@@ -46,7 +48,8 @@
 };
 
 // Walks tiles, samples and metadata in their stored order. The pinned values rest on this walk as
-// much as on the generator: reordering or adding a field here changes them too.
+// much as on the generator: reordering or adding a field here changes them too, and
+// column_fingerprint below has to follow.
 std::uint64_t fingerprint(const quarn_package::ProfileReport& report) {
   Fingerprint print;
   print.add(report.clock_hz);
@@ -73,6 +76,40 @@
   return print.value;
 }
 
+// Draws the options as columns and feeds the same fields in the same order as fingerprint above,
+// so that one pinned value holds for both forms. The rows and pools are read as they are handed
+// out; no record is made on the way.
+std::uint64_t column_fingerprint(const quarn_generate::GenerateOptions& options) {
+  Fingerprint print;
+  print.add(options.clock_hz);
+  quarn_generate::generate_tile_columns(options, [&](const quarn_package::ProfileColumns& columns) {
+    // The print takes the clock rate once, from the options, so a tile at another rate would not
+    // change it and is caught here instead.
+    CHECK(columns.clock_hz() == options.clock_hz);
+    REQUIRE(columns.tile_count() == 1);
+    const quarn_package::TileColumns tile = columns.tile(0);
+    print.add(tile.physical_tile);
+    for (std::size_t index = 0; index < tile.size(); ++index) {
+      const quarn_package::SampleRow row = tile.row(index);
+      for (std::uint64_t number :
+           {std::uint64_t{row.local_index}, std::uint64_t{row.phase}, std::uint64_t{row.epoch},
+            std::uint64_t{row.start_cycle}, std::uint64_t{row.end_cycle},
+            static_cast<std::uint64_t>(row.kind)}) {
+        print.add(number);
+      }
+      // The pool numbers stay out of the print, as records have none: only the texts they name
+      // are fed.
+      print.add(columns.text(row.operation));
+      print.add(columns.text(row.kernel));
+      for (const quarn_package::MetadataTexts& entry : columns.metadata(row.metadata)) {
+        print.add(columns.text(entry.name));
+        print.add(columns.text(entry.value));
+      }
+    }
+  });
+  return print.value;
+}
+
 TEST_CASE("the same options give the same profile on every platform") {
   const quarn_generate::GenerateOptions options{.tiles = 8, .samples_per_tile = 300, .seed = 7};
   const auto report = quarn_generate::generate_profile(options);
@@ -82,7 +119,11 @@
   // Pinned: only integer arithmetic feeds the generator, so this value holds
   // for every compiler and standard library. A deliberate change of the
   // generator updates it.
-  CHECK(fingerprint(report) == 0x8896566559fb6617ULL);
+  constexpr std::uint64_t pinned = 0x8896566559fb6617ULL;
+  CHECK(fingerprint(report) == pinned);
+  // The columns are drawn by a call of their own and read without a conversion to records, so a
+  // wrong number or text in them shows here even when the records are right.
+  CHECK(column_fingerprint(options) == pinned);
   // Only the seed differs here, so this shows that the seed reaches the generated values.
   CHECK_FALSE(report ==
               quarn_generate::generate_profile({.tiles = 8, .samples_per_tile = 300, .seed = 8}));
@@ -283,6 +324,8 @@
     const auto report = quarn_generate::generate_profile(options);
     CHECK(report == quarn_generate::generate_profile(options));
     CHECK(fingerprint(report) == expected.print);
+    // One pinned value for both forms, as for the default shape.
+    CHECK(column_fingerprint(options) == expected.print);
     const auto& shape = options.shape;
 
     std::set<std::string> kernels;
